When a replicated call's body throws, the role keeps that call's execution flags, and `runningCall()` keeps naming a call that has already ended. The flags also come back wrong when a body runs its own call object a second time before it returns: the role is left with the call's flags instead of the ones it had before. Later calls then take the peer to be inside a body that is over. After `executeLocally`, the role's flags and the running call should be what they were before it, in both of these cases. Ordinary calls should behave as they do today.

`executeLocally` borrows two pieces of shared state for as long as a body runs: the role's `bExecutesOnServer` and `bExecutesOnClient`, and the file's `innermostCall`. It sets them up, calls `execute()`, and then puts the earlier values back with three plain assignments. Those assignments are correct only if `execute()` returns normally and if nothing has overwritten the saved flags in the meantime. Neither condition is guaranteed by the function.

The first gap is an exception. If `execute()` throws, control leaves the function at that line and none of the three assignments happens. Take a role whose flags are both false and a call that executes on the server only. While the body runs, the role holds true for the server and false for the client. If the body throws and some caller catches the exception, the role still holds true and false, although no body is running any more.

`innermostCall` is worse off in that case, because it still points at the call whose body threw. The senders that `OXA_RPC` generates build the call as a local variable, so once the exception has passed through the sender, the pointer refers to an object that no longer exists. Anything that asks `runningCall()` afterwards gets that pointer, where null is the right answer outside every body.

The second gap is in where the flags are saved. `applyExecutionFlags` writes them into `savedExecutesOnServer` and `savedExecutesOnClient`, which are members of the call. Its comment says this works because nested calls are separate objects. That holds for calls made through the generated senders, but `executeLocally` is public and does not stop a body from running the same object again.

Suppose the role's flags are both false and an `EVERY_PEER` call runs itself once more from inside its body. The outer run saves false and false, then sets both role flags to true. The inner run saves true and true over that pair, and restores true and true when it ends, which is right for the inner run. When the outer run ends, it reads the same members and also restores true and true. The role should be back at false and false, and that pair is lost. Since calls read these flags to learn whether the peers already run the enclosing body themselves, a later call on the host would probably not be sent to peers that need it.

Both gaps close if the earlier values belong to the run and not to the call, and if a destructor gives them back. I add a small class, `BodyRun`, to the unnamed namespace. Its constructor copies the role's two flags and `innermostCall`, applies the call's flags and makes the call the innermost one. Its destructor writes the three copies back. `executeLocally` then only declares a `BodyRun` and calls `execute()`. In the first example, unwinding runs the destructor and the role returns to false and false. In the second, the inner run gives back true and true, and the outer one gives back its own false and false.

I considered two smaller changes. Copying the flags into local variables of `executeLocally` would cure the repeated run, but a throwing body would still skip the assignments. A `catch (...)` that restores and rethrows would cover the exception, but it needs the restoring code twice, and the two copies could drift apart. Keeping a stack of saved pairs in the call would need a new member in the class declaration, and it would still have to be unwound on an exception. One scope object covers both cases with a single restoring path.

`applyExecutionFlags` keeps its behaviour, including the writes to the two saved members. It is public, so other code may call it and read the pair, and `BodyRun` calls it as well so that the flags are still applied in one place. What changes is that `executeLocally` no longer restores from those members. The comment there therefore has to say that the call holds only the pair of its latest application. The comment at the top of the file should also state that the flags come back however the body ends.

The early return stays ahead of the new object, so a peer that may not run the body leaves the shared state untouched. The role is captured by reference at the start of the run, just as the present code keeps its `role` pointer, so the flags go back to the role they came from even if `THEROLE` points elsewhere by then. The exception itself still reaches the caller, because nothing here catches it.

A test can use small subclasses of `RPC` that override `execute()`. One throws, and after catching the exception the test checks both role flags and that `runningCall()` is null. Another runs its own object once more, and the test checks the flags after the inner run as well as after the outer one. Both are worth starting from false and false and also from inside another body, so that the test shows the earlier state coming back and not merely cleared flags. An ordinary nested pair of separate calls should be pinned down too, since its results must not change.

@@ -1,7 +1,8 @@
 /*
  * Decides on which peers a replicated call runs, and runs it. dispatch asks executeRemotely
  * whether the role must queue the call, then hands it to executeLocally, which swaps the role's
- * execution flags for the call's own while the body runs. Those role flags are the shared state:
+ * execution flags for the call's own while the body runs and gives the earlier ones back however
+ * the body ends, by an exception too. Those role flags are the shared state:
  * calls made inside a body read them to learn whether the peers already run that body themselves.
  * The overloads further down are what RPCMethod applies to its argument tuple, codeArgument for
  * the packet and bindArgument for properties.
@@ -19,6 +20,35 @@
 namespace {
 
 const RPC* innermostCall = nullptr;
+
+// One run of a body on this peer. From its start to its end the role's execution flags are the
+// call's and the call is the innermost one; what they were before comes back when the run goes out
+// of scope, whether the body returned or threw. The run keeps the earlier values itself and not in
+// the call, because a body may run its own call object again before it returns.
+class BodyRun {
+public:
+    BodyRun(ObjectRegistry& role, RPC& call)
+        : role(role), outerCall(innermostCall), outerExecutesOnServer(role.bExecutesOnServer),
+          outerExecutesOnClient(role.bExecutesOnClient)
+    {
+        call.applyExecutionFlags();
+        innermostCall = &call;
+    }
+    ~BodyRun()
+    {
+        innermostCall = outerCall;
+        role.bExecutesOnServer = outerExecutesOnServer;
+        role.bExecutesOnClient = outerExecutesOnClient;
+    }
+    BodyRun(const BodyRun&) = delete;
+    BodyRun& operator=(const BodyRun&) = delete;
+
+private:
+    ObjectRegistry& role;
+    const RPC* const outerCall;
+    const bool outerExecutesOnServer;
+    const bool outerExecutesOnClient;
+};
 
 }  // namespace
 
@@ -55,8 +85,9 @@
 void RPC::applyExecutionFlags()
 {
     ObjectRegistry* role = THEROLE;
-    // Each call object has room for one saved pair, so nested calls restore correctly because each
-    // is an object of its own.
+    // The call holds only the pair of its latest application: running the same object again inside
+    // its own body overwrites it. executeLocally therefore restores from the pair that its BodyRun
+    // keeps, not from this one.
     savedExecutesOnServer = role->bExecutesOnServer;
     savedExecutesOnClient = role->bExecutesOnClient;
     role->bExecutesOnServer = executesOnServer;
@@ -70,13 +101,9 @@
     // Leaves before the role's flags are touched, so there is nothing to restore.
     if (role->isServer() ? !executesOnServer : !executesOnClient)
         return;
-    applyExecutionFlags();
-    const RPC* outer = innermostCall;
-    innermostCall = this;
+    // Its destructor gives the role's flags and the innermost call back, also when the body throws.
+    const BodyRun run(*role, *this);
     execute();
-    innermostCall = outer;
-    role->bExecutesOnServer = savedExecutesOnServer;
-    role->bExecutesOnClient = savedExecutesOnClient;
 }
 
 void RPC::dispatch()
